When a check in the world script fuzzer fails, the private directory is deleted before the abort, so the script and stubs behind the failure cannot be inspected. Setting WORLD_SCRIPT_FUZZ_KEEP to a non-empty value should keep that directory and print its path.

Fail prints one line with the reason, goes back to fuzzer_directory, removes private_directory with everything in it, and aborts. The script is read inside that directory and the command stubs land there, so the files that a failed check complains about are gone by the time anyone reads the message. Running the same input again does not help, because it reaches the same remove_all. What remains is the text in why, which may not be enough to see what a stub on disk looked like.

I want keeping the files to be a choice, because a run that fails repeatedly, for instance while an input is being minimized, would otherwise leave one directory behind per failing process. An environment variable suits this better than a command-line flag: the fuzzing library owns the argument list, and a flag of our own would have to be filtered out of it. Dumping the file contents into the message is another possibility, but it needs a format and a size limit, whereas the kept files can be opened with any tool.

The return to fuzzer_directory has to stay ahead of the decision, since the fuzzer still writes its finding there. std::abort runs no exit handlers, so a cleanup registered for normal exit does not take the directory away afterwards. Fail can also be called before a private directory exists. In that case private_directory is empty and there is nothing to keep, so no path should be printed. An empty value of the variable counts as unset, which lets a user switch the option off for one command.

Take private_directory as "/tmp/work.a1" and why as "bad stub". Today the output is "world_script: bad stub" and /tmp/work.a1 is removed. With the variable set to 1, a second line says "world_script: files kept in /tmp/work.a1" and the directory stays. With the variable unset, the output and the removal are as they are today. A manual test should force a failure under both settings and look for the directory afterwards.

@@ -2,6 +2,9 @@
 // description inside a private directory, where its command stubs land. The
 // reader never stops (nothing can fail there) and leaves a description that
 // keeps its own limits, with every stub on disk as its line wrote it.
+//
+// With WORLD_SCRIPT_FUZZ_KEEP set to a non-empty value in the environment, a
+// failed check leaves the private directory in place and prints its path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +38,23 @@
 
 fs::path fuzzer_directory;
 
+// Whether a failed check leaves its files to be looked at. Before there is a
+// private directory there is nothing to keep.
+bool KeepsPrivateDirectory() {
+  const char* value = std::getenv("WORLD_SCRIPT_FUZZ_KEEP");
+  return value && *value && !private_directory.empty();
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "world_script: %s\n", why.c_str());
   // Back where the fuzzer keeps its findings before it writes this one.
   std::error_code ec;
   fs::current_path(fuzzer_directory, ec);
-  fs::remove_all(private_directory, ec);
+  if (KeepsPrivateDirectory()) {
+    std::fprintf(stderr, "world_script: files kept in %s\n", private_directory.c_str());
+  } else {
+    fs::remove_all(private_directory, ec);
+  }
   std::abort();
 }
 
